When a check inside one of the stepping loops of the SmoothDamp tests fails, the report gives the compared numbers but not which step went wrong or what position and velocity the smoothing had reached. The vector comparison in the zero time step test is worse, because a mismatch prints the vectors as raw bytes. Make these failures readable: the loop checks should report the step, position and velocity, and the zero time step vector checks should report the vector's components. Keep the existing checks, tolerances and step counts as they are.

The checks in these loops run once per simulated frame. In the approach test, `EXPECT_LE(x, 10.0f)` and `EXPECT_GE(x, previous)` are evaluated 300 times, and a failure prints the two operands and nothing about `i` or `v`. For a damped spring that is the information I need first: a failure on the opening step points at the initial conditions, while one hundreds of steps later points at rounding near the target.

The vector tests lose more. `EXPECT_NEAR(p.y * 3, p.x * 4, 1e-3)` reports two products, so I have to divide to recover the point, and `glm::length(p - target)` reduces the whole state to one distance. `EXPECT_EQ(out, Vector3(1, 1, 1))` compares glm vectors directly. The glm headers that the engine's types include give them no stream output, so GoogleTest most likely falls back to a byte dump, in which a component of 1 appears as 00-00 80-3F on a little-endian machine.

I want one consistent sentence for the state of a run, so I add a small `StepState` template that takes the loop index, the position and the velocity. It relies on `Describe` overloads for `float`, `Vector2` and `Vector3`, which means the scalar and vector loops share the same wording. The position and velocity always have the same type in `SmoothDamp`, so a single template parameter is enough.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, but it fits less well. It would build its text on every iteration, passing or not, and it would capture the state before the call unless I placed it after the assignment. Streaming into the assertion builds the string only when that assertion fails, and by then `x` or `p` and the velocity already hold the results of the call being checked. Teaching GoogleTest to print glm vectors through a `PrintTo` function is another option, but it would have to live in the `glm` namespace to be found, and that is too wide a reach for one test file.

Precision matters here because the interesting failures are tiny. An `std::ostringstream` prints six significant digits by default, so the next float above 10 would appear as 10, and the message would seem to contradict the failed check. With `max_digits10`, which is nine for `float`, the same value appears as 10.000001. That is why `Describe(float)` sets the precision explicitly and the vector overloads build on it.

Take a wrong result in the vector loop where `i` is 4, `p` is (0.75, 1.25) and `v` is (6, 8). Today the line check fails with 3.75 against 3 and leaves the rest to guesswork. With the new message the same failure also says "after step 5: position (0.75, 1.25), velocity (6, 8)". From that I can see at once that the velocity still points along the line toward (30, 40) while the position has left it.

The step number needs care, since the loops count from 0 but a person counts calls from 1. `StepState` adds one to the index, so the first call is reported as step 1. The test with a smoothing time of one step has two consecutive loops of ten calls on the same `p` and `v`, so its second loop passes `10 + i`. If `p` were (3, -4, 1.5) with zero velocity at `i` equal to 2, the present output is only a distance of 0.5, whereas the new text reads "after step 13: position (3, -4, 1.5), velocity (0, 0, 0)". The check between the two loops passes 9, which reports step 10, the last call made before it.

The zero time step test has no loop, so a step number would mean nothing there. I stream just the returned vector after the `EXPECT_EQ`, and the velocity after the `std::isnan` check. The latter matters because `EXPECT_FALSE` on a boolean says only that it was true, and seeing all three components shows whether the NaN is confined to `x` or has spread to the whole velocity.

None of this alters what passes. The conditions, tolerances and iteration counts stay the same, and the helpers only read their arguments. No extra test is needed for the message text itself. To confirm it, I would temporarily tighten one bound in a scalar loop and one in a vector loop, then check that the step, position and velocity read correctly. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,19 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace updraft {
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Text for failure messages, with enough digits to tell neighbouring floats apart. The glm vectors
+// have no stream output of their own, so their components are written out here.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(const Vector2& value) {
+  return "(" + Describe(value.x) + ", " + Describe(value.y) + ")";
+}
+
+std::string Describe(const Vector3& value) {
+  return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// The state after the SmoothDamp call with the zero-based `index`; the text counts calls from 1.
+template <typename T>
+std::string StepState(int index, const T& position, const T& velocity) {
+  return "after step " + std::to_string(index + 1) + ": position " + Describe(position) + ", velocity " +
+         Describe(velocity);
+}
+
 TEST(SmoothDamp, ApproachesWithoutPassingTheTarget) {
   float x = 0, v = 0;
   float previous = x;
   for (int i = 0; i < 300; ++i) {
     x = SmoothDamp(x, 10, v, 0.5f, kStep);
-    EXPECT_LE(x, 10.0f);
-    EXPECT_GE(x, previous);  // critically damped: no swing back
+    EXPECT_LE(x, 10.0f) << StepState(i, x, v);
+    EXPECT_GE(x, previous) << StepState(i, x, v);  // critically damped: no swing back
     previous = x;
   }
   EXPECT_NEAR(x, 10, 1e-3);
@@ -33,7 +60,7 @@
   float x = 0, v = 0;
   for (int i = 0; i < 60; ++i) {
     x = SmoothDamp(x, 100, v, 0.1f, 5.0f, kStep);
-    EXPECT_LE(v, 5.0f + 1e-3f);
+    EXPECT_LE(v, 5.0f + 1e-3f) << StepState(i, x, v);
   }
   // A second at no more than the cap, most of it at the cap.
   EXPECT_LE(x, 5.0f + 1e-3f);
@@ -46,8 +73,8 @@
   EXPECT_EQ(v, 3.0f);
   Vector3 vv{1, 2, 3};
   Vector3 out = SmoothDamp(Vector3{1, 1, 1}, Vector3{5, 5, 5}, vv, 0.3f, 0.0f);
-  EXPECT_EQ(out, Vector3(1, 1, 1));
-  EXPECT_FALSE(std::isnan(vv.x));
+  EXPECT_EQ(out, Vector3(1, 1, 1)) << "returned " << Describe(out);
+  EXPECT_FALSE(std::isnan(vv.x)) << "velocity " << Describe(vv);
 }
 
 TEST(SmoothDamp, SmoothTimeOfOneStepStopsOnTheTargetFromAnyStart) {
@@ -55,10 +82,11 @@
   Vector3 p{0, 0, 0}, v{0, 0, 0};
   const Vector3 target{3, -4, 1};
   for (int i = 0; i < 10; ++i) p = SmoothDamp(p, target, v, kStep, kStep);
-  EXPECT_NEAR(glm::length(p - target), 0, 1e-3);
+  EXPECT_NEAR(glm::length(p - target), 0, 1e-3) << StepState(9, p, v);
   for (int i = 0; i < 10; ++i) {
     p = SmoothDamp(p, target, v, kStep, kStep);
-    EXPECT_LE(glm::length(p - target), 1e-3f);
+    // Ten calls have gone before this loop.
+    EXPECT_LE(glm::length(p - target), 1e-3f) << StepState(10 + i, p, v);
   }
 }
 
@@ -66,8 +94,8 @@
   Vector2 p{0, 0}, v{0, 0};
   for (int i = 0; i < 30; ++i) {
     p = SmoothDamp(p, Vector2{30, 40}, v, 0.2f, 10.0f, kStep);
-    EXPECT_NEAR(p.y * 3, p.x * 4, 1e-3);  // on the line toward (30, 40)
-    EXPECT_LE(glm::length(v), 10.0f + 1e-3f);
+    EXPECT_NEAR(p.y * 3, p.x * 4, 1e-3) << StepState(i, p, v);  // on the line toward (30, 40)
+    EXPECT_LE(glm::length(v), 10.0f + 1e-3f) << StepState(i, p, v);
   }
 }
 
